The tests of --password-command pin only part of what the command is promised. Nothing checks that the command can read the program's standard input, where a password store may ask its question. An open descriptor is tried under one number only. The line-end cases miss a line end standing alone and a CR at either edge of the output. No password as long as the output limit is tried, and only one failing command is checked against a fallback to VARNOK_PASSWORD. Please cover these cases, so that a regression cannot pass unnoticed, and keep the existing checks.

RunPasswordCommand promises several things. The command shares standard input and standard error with the program, no other descriptor reaches it, and the first line of its output is the password, ended by LF, CR LF or a lone CR. The present tests look closely at standard error and at a handful of outputs, but they leave parts of that promise untested. I want the tests to follow the whole promise, because a mistake here ends in a wrong password or in a command that cannot ask its question.

The largest gap is standard input. The standard error test replaces STDERR_FILENO with a file, runs the command and puts the descriptor back. No test does the same for STDIN_FILENO. If the program started the shell with /dev/null as its standard input, a store that asks for a passphrase there would read end of file, and these tests would still accept that.

A standard input test needs the same save, replace and restore steps. Copying the dup and dup2 calls together with the try block would give two long tests whose interesting line is hard to find. So I move the steps into RunRedirected, which takes the command, the descriptor to replace and the file that stands in for it. I prefer a function to a scope class, because each test needs the replacement around exactly one run.

The try block itself appears three times: in the table loop, in the standard error test and in the descriptor test. RunToOutcome does that work once and returns a TCommandOutcome with the password and the error text as separate strings. A single string holding either of them, as the descriptor test has in seen, would be shorter. It would be too weak for the table, though, which must tell an accepted password from an error.

The table loop stays as strict as before. Today, when a command that should fail is accepted, the check of c.error against an empty string fails. With the outcome, Error is empty while c.error holds the expected text, so that comparison fails too. When a command that should succeed raises an error, the text is compared with an empty c.error, as it is now. In both versions only std::runtime_error is caught, so any other exception still ends the test as a failure.

The standard error test keeps its two checks, an empty error and the password "secret", and it still reads the file afterwards. The present code asserts that dup succeeded. RunRedirected returns an error text in that case instead, so the check for an empty Error fails and names the descriptor. Standard error is put back before any expectation is evaluated, as today.

For standard input, the file holds "typed answer" and a second line. The command reads one line with read -r and prints "secret for " followed by it, so the expected password is "secret for typed answer". If standard input were empty or closed, the answer would be empty and the output would be "secret for " with its trailing blank, which does not match. The second line of the file makes sure that only the line the command asked for appears in the result.

The descriptor test opens /dev/null and probes that one number with a shell redirection. The number is the lowest free one, so an implementation that closed only a few low descriptors would pass. I add a duplicate at 100 or above through F_DUPFD, which also leaves close-on-exec off. The existing probe cannot simply be used for it, because a shell such as dash accepts only a single digit after the redirection operator.

So the second probe looks at /proc/$$/fd for the numbers 1, 2, the low descriptor and the high one, and prints each number the shell holds. The test support already relies on /proc, so this adds no new demand on the platform. Numbers 1 and 2 are there as a control: the shell must have them, and a probe that found nothing at all would otherwise look like success. If the high descriptor is 100 and leaks, the output is "1 2 100 ", whereas the expected output is "1 2 ". The existing probe stays and must still answer "closed".

In the table, the present cases have a CR LF after a token and a CR in the middle of a line. I add a CR as the very last byte, which must give "ends in CR", since a reader might wait for an LF after it. I also add a line with a leading tab and Cyrillic letters, because the password is a string of bytes and neither may be trimmed or converted. A line printed in two parts with a short sleep between them must come back as "token", which a reader that trusts its first read would get wrong.

Empty first lines deserve more than the single case with echo and a second line. The command printf '\r\ntoken\n' prints an empty line ended by CR LF, then a token. Today no case has that output, so a reader that skipped only a leading CR LF and returned "token" would go unnoticed. The new case expects the error about an empty first line. A bare echo prints one LF, which is output, so it must give that same error and not the one true gives for printing nothing.

The limit is tested today with a short line followed by filler bytes. That says nothing about a long password, so a reader with a smaller line buffer would pass. The new case prints exactly MaxPasswordCommandOutput letters without a line end and expects all 65536 of them back. One byte past the limit is already refused in the existing filler case, so I do not repeat it. I also add a token printed before SIGKILL, which must be refused like the token printed before exit 1.

The fallback check through CliPassword uses only "exit 2", a command that prints nothing and fails. The tempting mistake is to fall back when a command succeeds without giving a password. So the check now runs over four commands: "exit 2", a token followed by exit 1, true, and a bare echo. VARNOK_PASSWORD is set to "from-environment" all the while, and each command must raise std::runtime_error. I check only the exception type there, because the texts belong to the table.

I leave some behaviour alone on purpose. The promise does not say what happens to a NUL byte in the first line, or which error wins when a command both exceeds the limit and fails, so I add no expectation for either. The program itself needs no change for any of this. Each new expectation follows from the documented behaviour of RunPasswordCommand or from the error texts the table already checks.

@@ -28,6 +28,32 @@
     return "команда --password-command (" + command + ")";
 }
 
+// What a command came to: its password, or the text of the error.
+struct TCommandOutcome {
+    std::string Password;
+    std::string Error;
+};
+
+TCommandOutcome RunToOutcome(const std::string& command) {
+    try {
+        return {RunPasswordCommand(command), ""};
+    } catch (const std::runtime_error& e) {
+        return {"", e.what()};
+    }
+}
+
+// The same while `file` stands in for the program's descriptor `target`.
+TCommandOutcome RunRedirected(const std::string& command, int target, int file) {
+    const int saved = ::dup(target);
+    if (saved < 0)
+        return {"", "cannot save descriptor " + std::to_string(target)};
+    ::dup2(file, target);
+    const TCommandOutcome outcome = RunToOutcome(command);
+    ::dup2(saved, target);
+    ::close(saved);
+    return outcome;
+}
+
 TEST(PasswordCommandTest, TakesTheFirstLineOrSaysWhyNot) {
     TTempFolder folder;
     ASSERT_TRUE(folder.Made());
@@ -51,6 +77,10 @@
         {"printf 'token\\r\\nsecond\\r\\n'", "token", ""},
         {"printf 'unended'", "unended", ""},
         {"printf 'a\\rb\\n'", "a", ""},
+        {"printf 'ends in CR\\r'", "ends in CR", ""},
+        {"printf '\\tпароль\\n'", "\tпароль", ""},
+        // A line that comes in pieces is still one line.
+        {"printf 'to'; sleep 0.1; printf 'ken\\n'", "token", ""},
         {"printf ' blanks kept \\n'", " blanks kept ", ""},
         {"printf '%s\\n' " + quoted, hostile, ""},
         // The limit counts every byte: 4 of the line and the rest after it.
@@ -58,6 +88,9 @@
         {"printf 'tok\\n'; head -c " + overFiller + " /dev/zero", "",
          Named("printf 'tok\\n'; head -c " + overFiller + " /dev/zero") +
              " вывела больше 65536 байт: это не пароль"},
+        // One line may take all of it.
+        {"head -c " + std::to_string(MaxPasswordCommandOutput) + " /dev/zero | tr '\\0' a",
+         std::string(MaxPasswordCommandOutput, 'a'), ""},
         // Output without end: the reader stops at the limit and the command
         // ends on its closed pipe.
         {"yes", "", Named("yes") + " вывела больше 65536 байт: это не пароль"},
@@ -66,16 +99,16 @@
         {"kill -TERM $$", "", Named("kill -TERM $$") + " прервана сигналом 15 (Terminated)"},
         {"true", "", Named("true") + " ничего не вывела"},
         {"echo; echo second", "", Named("echo; echo second") + " вывела пустую первую строку"},
+        {"echo", "", Named("echo") + " вывела пустую первую строку"},
+        {"printf '\\r\\ntoken\\n'", "", Named("printf '\\r\\ntoken\\n'") + " вывела пустую первую строку"},
+        {"echo token; kill -KILL $$", "",
+         Named("echo token; kill -KILL $$") + " прервана сигналом 9 (Killed)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        try {
-            const std::string password = RunPasswordCommand(c.command);
-            EXPECT_EQ(c.error, "") << "accepted";
-            EXPECT_EQ(password, c.password);
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        const TCommandOutcome outcome = RunToOutcome(c.command);
+        EXPECT_EQ(outcome.Error, c.error);
+        EXPECT_EQ(outcome.Password, c.password);
     }
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the output was run as a command";
 }
@@ -88,42 +121,55 @@
     const std::string errFile = folder.Path() + "/stderr";
     const int caught = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(caught, 0);
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ::dup2(caught, STDERR_FILENO);
-    std::string password, error;
-    try {
-        password = RunPasswordCommand("echo 'gpg: asking the agent' >&2; echo secret");
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    const TCommandOutcome outcome =
+        RunRedirected("echo 'gpg: asking the agent' >&2; echo secret", STDERR_FILENO, caught);
     ::close(caught);
 
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(password, "secret");
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(outcome.Password, "secret");
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "gpg: asking the agent\n");
 }
 
+// Standard input is the program's own too: a command that asks for a
+// passphrase reads the answer there.
+TEST(PasswordCommandTest, StandardInputPassesThrough) {
+    TTempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string inFile = folder.Path() + "/stdin";
+    std::ofstream(inFile) << "typed answer\nnot asked for\n";
+    const int typed = ::open(inFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(typed, 0);
+    const TCommandOutcome outcome =
+        RunRedirected("read -r answer; echo \"secret for $answer\"", STDIN_FILENO, typed);
+    ::close(typed);
+
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(outcome.Password, "secret for typed answer");
+}
+
 // A descriptor the program left open without close-on-exec (a library's
-// socket, a file) is not the command's to read or write.
+// socket, a file) is not the command's to read or write, low or high.
 TEST(PasswordCommandTest, OtherDescriptorsStayWithTheProgram) {
     const int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GT(fd, STDERR_FILENO);
+    const int high = ::fcntl(fd, F_DUPFD, 100);
+    ASSERT_GE(high, 100);
     const std::string probe =
         "if (: <&" + std::to_string(fd) + ") 2>/dev/null; then echo inherited; else echo closed; fi";
-    std::string seen;
-    try {
-        seen = RunPasswordCommand(probe);
-    } catch (const std::runtime_error& e) {
-        seen = e.what();
-    }
+    // Prints those of the four that the shell holds: 1 and 2 it must have.
+    const std::string list = "for n in 1 2 " + std::to_string(fd) + " " + std::to_string(high) +
+                             "; do if [ -e /proc/$$/fd/$n ]; then printf \"$n \"; fi; done";
+    const TCommandOutcome probed = RunToOutcome(probe);
+    const TCommandOutcome listed = RunToOutcome(list);
+    ::close(high);
     ::close(fd);
-    EXPECT_EQ(seen, "closed");
+    EXPECT_EQ(probed.Error, "");
+    EXPECT_EQ(probed.Password, "closed");
+    EXPECT_EQ(listed.Error, "");
+    EXPECT_EQ(listed.Password, "1 2 ");
 }
 
 // The command replaces VARNOK_PASSWORD (and the prompt); its failure is no
@@ -136,8 +182,11 @@
     EXPECT_EQ(CliPassword(options), "from-environment");
     options.PasswordCommand = "echo from-command";
     EXPECT_EQ(CliPassword(options), "from-command");
-    options.PasswordCommand = "exit 2";
-    EXPECT_THROW(CliPassword(options), std::runtime_error);
+    for (const char* failing : {"exit 2", "echo token; exit 1", "true", "echo"}) {
+        SCOPED_TRACE(failing);
+        options.PasswordCommand = failing;
+        EXPECT_THROW(CliPassword(options), std::runtime_error);
+    }
 }
 
 } // namespace
